The folium command deliberately never frees its document tree and ends without running destructors. This keeps conversions fast, but it makes the command useless under a leak checker: the tree counts as lost memory, or the report due at normal exit never runs. Setting the environment variable FOLIUM_FREE_MEMORY to a value other than 0 should make a conversion free its viewers and exit normally. Without it, nothing should change.

Two things in the present code keep memory from being given back. The converter's factory always makes a `ViewerFreedWithTheProcess`, whose comment says that it lets go of the real viewer instead of freeing it. Then `main` ends in `std::_Exit(status)`, which skips the destructors of `converter` and `command` as well as anything registered for normal exit. Both are right for everyday use, since the comment puts the cost of freeing the tree at a tenth of a long table's conversion. Under a memory checker they do harm. A checker that reports from an exit handler never gets to report, and one that watches the process until it ends counts the whole document tree as lost, which buries any real leak.

The switch has to cover both places. If only the final `std::_Exit` became a `return`, the report would run but would still be full of the abandoned tree. If only the viewer changed, the tree would be freed but the exit handlers would still be skipped. So I read the setting once into `freeMemory` and use it twice: the factory hands out `folium::CreateDocumentViewer()` directly, and `main` returns `status` after flushing. The wrapper itself stays as it is, because the converter already frees whatever viewer it is given, so a plain viewer needs no further help. HTML headers and footers are laid out by viewers from a factory too, probably this same one, so they should benefit as well.

I prefer an environment variable to a command-line option. The options are parsed by `ParseConvertCommand` and belong to the conversion, while this setting concerns only how the process ends. A variable also reaches the command when a script or test harness starts it, without any change to the arguments. A compile-time switch would mean checking a different binary from the one people run.

With FOLIUM_FREE_MEMORY unset, a conversion that fails with status 1 goes through the wrapper and ends in `std::_Exit(1)`, exactly as today. With the variable set to 1, today's code does the same, because it never looks at the variable. The new code uses the real viewer and returns 1 from `main`, so the exit status is the same but destructors and exit handlers run. An empty value and 0 both count as off, so a script can disable the setting without having to unset it. The lambda now returns two different pointer types, so it needs an explicit return type of `std::unique_ptr<folium::PagedViewer>`.

The flushes stay ahead of both ways out, so written output is treated alike. A test should convert a small document with the variable unset, set to 0 and set to 1, and expect the same exit status and the same pages each time. A run with the variable set to 1 under a leak checker is the real proof. It may still turn up leaks elsewhere in the program, which is the purpose of the setting.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the environment asks, for a run under a memory checker, that the command free
+// its viewers and run its destructors before it ends: FOLIUM_FREE_MEMORY set to anything
+// but nothing or 0. Slower on long documents; the PDF is the same.
+bool FreesMemoryAtExit() {
+  const char* value = std::getenv("FOLIUM_FREE_MEMORY");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The viewer of every run but one that FreesMemoryAtExit().
 // The command converts one document and ends: its document tree goes back to the system
 // with the process instead of being freed node by node, which takes a tenth of a long
 // table's conversion. (The converter frees the viewer it is given; this one lets go of
@@ -55,11 +64,21 @@
     return *status;
   }
   command.progressBar = !command.quiet && ::isatty(STDERR_FILENO);
-  folium::Folium converter([] { return std::make_unique<ViewerFreedWithTheProcess>(); });
+  const bool freeMemory = FreesMemoryAtExit();
+  folium::Folium converter([freeMemory]() -> std::unique_ptr<folium::PagedViewer> {
+    if (freeMemory) {
+      return folium::CreateDocumentViewer();
+    }
+    return std::make_unique<ViewerFreedWithTheProcess>();
+  });
   const int status = folium::RunConvertCommand(command, converter, std::cerr);
-  // Ends without running destructors, for the reason above; what was written is flushed.
+  // What was written is flushed, whichever way the command ends.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  if (freeMemory) {
+    return status;
+  }
+  // Ends without running destructors, for the reason above.
   std::_Exit(status);
 }
